When the user sweeps a selection and its far corner moves in both directions at once, the sheet view marks just two strips as changed, but the next paint redraws the whole rectangle around them, including cells that look the same as before. A highlight that moves without keeping either corner is worse, because the old and new ranges are then marked in full. On large selections this makes sweeping do needless work.

Redrawing after a highlight change should stay close to the cells whose look may have changed, with the same picture on the screen as today.

The view is meant to move its highlight by redrawing what changed, and two steps decide whether it does. `doHighlight` marks cells for painting, and `paintEvent` later turns the marks into drawing. The first step is careful in the common case. The second discards that care, because it takes `event->rect()`, the bounding rectangle of everything marked, and passes that single rectangle to `drawRect`.

A sweep from B2:K20 to B2:L21 shows the effect. The near corner stays, so the present code marks K2:L21 and B20:L21, which together form an L. With cells of 60 by 20 points, and ignoring the small margin that marking probably adds, the L covers 69600 square points. Its bounding rectangle is B2:L21, 660 by 400, or 264000 square points. The paint therefore asks for every cell of the selection although about a quarter of that area is marked.

Qt clips the painter to the marked region, so the extra drawing never shows. That is why the picture is right today and the cost is easy to overlook. The work of going through the cells and issuing their drawing still happens, and it grows with the size of the selection rather than with the size of the mouse step.

The marking has its own weak case. When neither corner is kept and neither range holds the other, both ranges are marked whole. From B2:K20 to C3:L21 each range has 190 cells and they share 162, so 218 cells are marked although the middle stays highlighted throughout. When one range holds the other, the larger one is marked whole in the same way.

I want to fix both steps, since either alone leaves the other in the way. Better marks are of little use while the bounding rectangle is painted, and painting by parts gains nothing when the marks fill the rectangle. The paint event already carries its region, so I need no record of damage in the view and no new member.

In `paintEvent` I take the rectangles of `event->region()` and draw each through `drawRect`. For the first example Qt can describe the L as K2:L19 and B20:L21, which add up to the same 69600 square points. Cells outside those two parts are no longer asked for. A region of one rectangle, the ordinary paint, still gives one `drawRect` call with the bounding rectangle and without an additional clip.

Painting by parts has a cost per part, so it needs limits. I fall back to the bounding rectangle when the region has more than 8 rectangles, or when its rectangles cover more than three quarters of the bounding area. In the first example four times the covered area is 278400 and three times the whole is 792000, so the parts are used. The fallback is what happens today, so a poor choice there costs time and not correctness.

Each part needs its own clip. The painter is clipped to the whole region, so a cell drawn for one part could otherwise paint again into a neighbouring part, and antialiased text drawn twice looks heavier. I use `gsave`, `rectclip` and `grestore` on `dpsc`, the same calls that `drawSelf` already uses for the frame of the current cell. That frame is clipped to the rectangle being painted, so a frame crossing two parts is completed by both.

`drawRect` resets `graphToDraw` to -1 after each call. With several parts the first would draw the requested graph alone and the next would draw everything. I read the number once before the loop and set it again ahead of each `drawRect`. After the last part it is -1, as it is now after a paint, so the request still serves one paint. Direct callers of `drawRect` get the same behaviour as before.

For the marks I replace the case analysis on kept corners with one rule. The cells that both ranges share keep their look, except in the row or column along a side that moved. The present strips include that border row or column: from D5 to F4 they start at column D and row 4. I keep it deliberately, because a range's edge may be drawn differently from its inside, and because a one-cell range is also how `drawSelf` passes a plain current cell.

The border rule also settles the one-cell case without special code. From B2:B2 to B2:D5 the shared block is B2, two of its sides move, and shrinking leaves nothing. Then both ranges are marked whole, as they should be if a single cell isn't shown as a highlight. A plain difference of the two ranges would miss B2. Ranges that don't meet end in the same branch.

For B2:K20 to C3:L21 the shared block is C3:K20, and all four sides move, so D4:J19 is left alone. Its 112 cells come off the 218, which leaves 106 to mark, about half of the 220 cells in the bounding rectangle. For B2:D5 to B2:F4 the unchanged block is B2:C3. The marks then run over D2:F3, B4:F4 and B4:D5, and they leave out E5:F5, which the old strips include although neither range holds those cells.

Two details need care. A highlight that disappears has no new block to compare, so the old range is marked on its own before any block is built from a missing address. The edge arithmetic steps one row or column beyond a block, so I do it in signed 64 bits, where the step before row 0 is -1 and simply gives an empty block. The old corners are sorted before the comparison, because a block needs its edges in order.

A test should sweep in both directions, move a range with neither corner kept, grow a range around another and start from a single cell, and each time compare the view's picture with one painted afresh. An event filter can check that the region of the paint event leaves out the unchanged middle. A further case should call `setGraphToDraw` before a paint of two distant rectangles and check that neither shows more than that graph redrawn. Whether text running over from a changed cell into an unchanged one depends on the highlight still has to be checked, though the present sweep strips already rest on the assumption that it doesn't.

@@ -18,11 +18,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -49,11 +51,90 @@
            inner.maxY() <= outer.maxY();
 }
 
+VRect asVRect(const QRect& r) { return VRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// 64 bits, as the product of two widget extents can be too large for an int.
+std::int64_t areaOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// A region of more rectangles than this is painted as one.
+constexpr int kMaxPaintPieces = 8;
+
+// The rectangles to draw one after the other so that the region gets painted. Two strips that form
+// an L have a bounding rectangle that is mostly unmarked, and drawing them apart leaves the cells
+// between them alone. Each piece costs a pass over the sheet, though, so the bounding rectangle is
+// used for a region in many pieces and for one that fills more than three quarters of it.
+std::vector<QRect> paintPieces(const QRegion& region) {
+    const QRect whole = region.boundingRect();
+    const int count = region.rectCount();
+    if (count <= 1 || count > kMaxPaintPieces) return {whole};
+    // The rectangles of a region don't overlap, so their areas can be added up.
+    std::int64_t covered = 0;
+    for (const QRect& piece : region) covered += areaOf(piece);
+    if (covered * 4 > areaOf(whole) * 3) return {whole};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
 // A widget's size is bounded; a sheet larger than that shows its first part.
 int widgetExtent(std::int64_t points) {
     // The clamp works on 64 bits and comes before the cast, so a huge extent can't wrap round in
     // an int. Zero and negative extents become 1.
     return static_cast<int>(std::clamp<std::int64_t>(points, 1, QWIDGETSIZE_MAX));
+}
+
+// A block of cells given by its edge rows and columns, which belong to it. The edges are signed so
+// that a step before row or column 0 can't wrap round. A block that ends before it starts holds no
+// cell.
+struct CellBlock {
+    std::int64_t top;
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t right;
+
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+// The corners must be in order, as sortRange leaves them.
+CellBlock blockOf(CellAddress ul, CellAddress lr) {
+    return CellBlock{std::int64_t(rowOfAddress(ul)), std::int64_t(colOfAddress(ul)),
+                     std::int64_t(rowOfAddress(lr)), std::int64_t(colOfAddress(lr))};
+}
+
+// The cells that look the same whether one range is highlighted or the other: those in both, less
+// the row or column along each side that moved, since a range's edge may look different from its
+// inside. B2:D5 and B2:F4 share B2:D4; the right and the bottom side moved, which leaves B2:C3.
+CellBlock unchangedBlock(const CellBlock& before, const CellBlock& after) {
+    CellBlock kept{std::max(before.top, after.top), std::max(before.left, after.left),
+                   std::min(before.bottom, after.bottom), std::min(before.right, after.right)};
+    if (before.top != after.top) ++kept.top;
+    if (before.left != after.left) ++kept.left;
+    if (before.bottom != after.bottom) --kept.bottom;
+    if (before.right != after.right) --kept.right;
+    return kept;
+}
+
+// Adds the parts of outer that lie around kept: full-width bands above and below it, and what
+// remains to its left and right. kept must not be empty and must lie within outer.
+void appendBlocksAround(const CellBlock& kept, const CellBlock& outer, std::vector<CellBlock>& blocks) {
+    const CellBlock around[] = {
+        {outer.top, outer.left, kept.top - 1, outer.right},
+        {kept.bottom + 1, outer.left, outer.bottom, outer.right},
+        {kept.top, outer.left, kept.bottom, kept.left - 1},
+        {kept.top, kept.right + 1, kept.bottom, outer.right},
+    };
+    for (const CellBlock& block : around)
+        if (!block.isEmpty()) blocks.push_back(block);
+}
+
+// The blocks whose look may change when the highlight goes from one range to the other. They may
+// overlap.
+std::vector<CellBlock> changedBlocks(const CellBlock& before, const CellBlock& after) {
+    const CellBlock kept = unchangedBlock(before, after);
+    // Ranges that lie apart or share too little end here, and so does a range of one cell.
+    if (kept.isEmpty()) return {before, after};
+    std::vector<CellBlock> blocks;
+    appendBlocksAround(kept, before, blocks);
+    appendBlocksAround(kept, after, blocks);
+    return blocks;
 }
 
 // Null means there is nothing to scroll, and the scroll methods then return without doing
@@ -218,7 +299,23 @@
     const QRect r = event->rect();
     // Without a sheet to draw nothing would cover what was shown before.
     if (!theSheet || !theSheet->cells.shouldDraw()) painter.fillRect(r, palette().brush(backgroundRole()));
-    drawRect(VRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())});
+    const std::vector<QRect> pieces = paintPieces(event->region());
+    // drawRect forgets the graph number after each call, but it has to hold for every piece of
+    // this paint.
+    const int onlyGraph = graphToDraw;
+    // The painter is clipped to the whole region. With several pieces each needs its own clip, or
+    // a cell reaching into the next piece would be painted there twice.
+    const bool inPieces = pieces.size() > 1;
+    for (const QRect& piece : pieces) {
+        const VRect part = asVRect(piece);
+        if (inPieces) {
+            dpsc->gsave();
+            dpsc->rectclip(float(part.x), float(part.y), float(part.width), float(part.height));
+        }
+        graphToDraw = onlyGraph;
+        drawRect(part);
+        if (inPieces) dpsc->grestore();
+    }
     dpsc->flush();
 }
 
@@ -228,8 +325,8 @@
 }
 
 // The graph number set by setGraphToDraw serves one call. Resetting it to -1 afterwards makes the
-// next paint draw everything again; direct callers of drawSelf pass their own number and leave
-// this one alone.
+// next paint draw everything again; a paint in several pieces sets it anew before each of them.
+// Direct callers of drawSelf pass their own number and leave this one alone.
 void SheetView::drawRect(const VRect& rect) {
     drawSelf(rect, 1, graphToDraw);
     graphToDraw = -1;
@@ -261,8 +358,9 @@
         if (!intersection(framed, rect).isEmpty()) {
             dpsc->setcolor(0);
             // A frame that sticks out of the painted rectangle is clipped to it, as the cells
-            // outside aren't redrawn in this pass. gsave and grestore hang on the same flag so
-            // that they stay paired.
+            // outside aren't redrawn in this pass. When a paint comes in pieces, each piece draws
+            // its own part of the frame. gsave and grestore hang on the same flag so that they
+            // stay paired.
             const bool clipped = !containsRect(rect, framed);
             if (clipped) {
                 dpsc->gsave();
@@ -294,7 +392,7 @@
     // 300 in a 400 by 200 viewport, the mapped rectangle is (0, 300) with size 400 by 200, which
     // is then cut to the view's own bounds.
     if (const QWidget* parent = parentWidget()) visible &= QRect(mapFromParent(QPoint(0, 0)), parent->size());
-    return VRect{double(visible.x()), double(visible.y()), double(visible.width()), double(visible.height())};
+    return asVRect(visible);
 }
 
 void SheetView::setNeedsDisplayInRect(const VRect& r) {
@@ -329,10 +427,11 @@
 
 // Stores the new highlight and marks for painting the cells whose look may have changed. Painting
 // comes later, when drawSelf reads hlUl and hlLr, so marking too little would leave stale
-// highlight on the screen. The corners may be given in any order.
+// highlight on the screen. Marking too much costs time, as paintEvent draws what is marked. The
+// corners may be given in any order.
 void SheetView::doHighlight(CellAddress newUl, CellAddress newLr) {
-    const CellAddress oldUl_ = hlUl;
-    const CellAddress oldLr_ = hlLr;
+    CellAddress oldUl_ = hlUl;
+    CellAddress oldLr_ = hlLr;
     sortRange(newUl, newLr);
     hlUl = newUl;
     hlLr = newLr;
@@ -342,45 +441,18 @@
         quickDisplayRange(newUl, newLr);
         return;
     }
-    const auto row = [](CellAddress a) { return rowOfAddress(a); };
-    const auto col = [](CellAddress a) { return colOfAddress(a); };
-    if (oldUl_ == newUl) {
-        // A sweep moving its far corner: only the strips that gained or lost
-        // the highlight.
-        const std::uint32_t r0 = std::min(row(oldLr_), row(newLr));
-        const std::uint32_t r1 = std::max(row(oldLr_), row(newLr));
-        const std::uint32_t c0 = std::min(col(oldLr_), col(newLr));
-        const std::uint32_t c1 = std::max(col(oldLr_), col(newLr));
-        // Going from B2:D5 to B2:F4, the columns differ between D and F and the rows between 4 and
-        // 5. This marks D2:F5 and the next line B4:F5. Both strips run to the larger of the old
-        // and new ends, so lost cells are covered as well as gained ones.
-        if (c0 != c1) quickDisplayRange(makeAddress(row(newUl), c0), makeAddress(r1, c1));
-        if (r0 != r1) quickDisplayRange(makeAddress(r0, col(newUl)), makeAddress(r1, c1));
-    } else if (oldLr_ == newLr) {
-        const std::uint32_t r0 = std::min(row(oldUl_), row(newUl));
-        const std::uint32_t r1 = std::max(row(oldUl_), row(newUl));
-        const std::uint32_t c0 = std::min(col(oldUl_), col(newUl));
-        const std::uint32_t c1 = std::max(col(oldUl_), col(newUl));
-        // The mirror case, with the near corner moving: from B2:F6 to D3:F6 this marks B2:D6 and
-        // the next line B2:F3. The strips start at the smaller of the old and new corners.
-        if (c0 != c1) quickDisplayRange(makeAddress(r0, c0), makeAddress(row(newLr), c1));
-        if (r0 != r1) quickDisplayRange(makeAddress(r0, c0), makeAddress(r1, col(newLr)));
-    } else {
-        // With neither corner kept, a range that holds the other one covers both. Ranges that
-        // overlap in part or lie apart are marked one after the other.
-        const bool newHoldsOld = row(newUl) <= row(oldUl_) && col(newUl) <= col(oldUl_) &&
-                                 row(newLr) >= row(oldLr_) && col(newLr) >= col(oldLr_);
-        const bool oldHoldsNew = row(oldUl_) <= row(newUl) && col(oldUl_) <= col(newUl) &&
-                                 row(oldLr_) >= row(newLr) && col(oldLr_) >= col(newLr);
-        if (newHoldsOld) {
-            quickDisplayRange(newUl, newLr);
-        } else if (oldHoldsNew) {
-            quickDisplayRange(oldUl_, oldLr_);
-        } else {
-            quickDisplayRange(oldUl_, oldLr_);
-            quickDisplayRange(newUl, newLr);
-        }
-    }
+    // The highlight goes away, so there is no new range to compare with.
+    if (newUl.isNone() || newLr.isNone()) {
+        quickDisplayRange(oldUl_, oldLr_);
+        return;
+    }
+    sortRange(oldUl_, oldLr_);
+    // Going from B2:D5 to B2:F4, B2:C3 stays as it is. The blocks marked are B4:D5 and D2:D3 of the
+    // old range and B4:F4 and D2:F3 of the new one, so lost cells are covered as well as gained
+    // ones. The marks add up to one region, and it does no harm that the blocks overlap.
+    for (const CellBlock& block : changedBlocks(blockOf(oldUl_, oldLr_), blockOf(newUl, newLr)))
+        quickDisplayRange(makeAddress(std::uint32_t(block.top), std::uint32_t(block.left)),
+                          makeAddress(std::uint32_t(block.bottom), std::uint32_t(block.right)));
 }
 
 void SheetView::quickDisplayRange(CellAddress first, CellAddress second) {
